`toString` builds its result in a string that starts empty and grows piece by piece. Serializing a large value therefore reallocates and copies the already written text several times. These strings are host replies, so the cost recurs with every reply.

Make `toString` obtain the storage for its result at most once, with enough room for the whole text before any of it is written. Values that are mostly small integers should not reserve much more than they need. The text must stay byte for byte the same for every kind of value, and the public interface must not change.

Today `toString` declares an empty `std::string out`, passes it to `AppendTo` and returns it. Nothing tells the string how long the result will be, so its capacity grows only when an append no longer fits. Each growth allocates a larger block and copies everything written so far. The total copying stays proportional to the output, but a large reply still goes through a series of allocations whose blocks are thrown away. The host channel code returns `reply.toString()` directly, so this is on the path of ordinary replies.

The length can be known before writing, because the format is fixed: one line, constant punctuation, and strings and keys copied unchanged. A first walk over the tree can add up the lengths, and a single `reserve` then covers the second walk. I prefer this to a fixed initial guess, which would be too large for short replies and too small for long ones.

Most kinds can be measured exactly at almost no cost. A String takes its size plus two quotes, Null takes 4 characters, and a Boolean takes 4 or 5. An empty container takes 4, which matches the known output `[  ]` for an empty array. A non-empty container starts from 2 and adds 2 per element, because its four characters of brackets and spaces plus one separator fewer than it has elements come to the same sum. An object member adds its key length plus 6, which covers two quotes, the colon with its space, and the same share of separators.

Numbers are the awkward case. An exact length would mean formatting each number twice, and "%g" formatting is probably the most expensive step for a numeric array. An upper bound is enough, since `reserve` only needs to be large enough. With six significant digits the longest form is like `-1.23457e-308`, which is 13 characters: a sign, six digits, a point, and an exponent of five characters. Infinities and NaN are written as `null`, which fits within 13 as well.

Using 13 for every number would be wasteful for arrays of small integers, where an element such as `1` needs one character. `AppendNumber` already has a condition that recognises integers between -1e6 and 1e6, both excluded, and leaves out negative zero. I move that condition into `IsShortInteger`, so that the writer and the measuring code decide identically, and count the digits of such integers by dividing by 10. For -42 the count starts at 2 for the sign and one digit, the quotient -4 adds one, and the next quotient is 0, so the result is 3. For 0 the loop does not run and the result is 1. NaN and the infinities fail the range comparisons, so the cast to `int` is never reached for them.

The measuring walk needs `kind_` and `payload_`, which are private, and the public typed accessors are not `const`. A free function in the unnamed namespace therefore cannot do it, and a new member function would have to be declared in the class. A local struct inside `toString` has the same access as the member function itself, so the declared interface stays as it is. The walk recurses once per nesting level, as deep as the value itself goes.

Take the text `{"b":1,"a":[true,null,"x"]}`. It serializes to `{ "a": [ true, null, "x" ], "b": 1 }`, which is 36 characters. With a string implementation that holds 15 characters inline and doubles its capacity, the present code allocates twice on the way, for 30 and then for 60 characters. In the new code the array measures 2 + 6 + 6 + 5 = 19 and the object 2 + 26 + 8 = 36, so one reservation of exactly 36 suffices. For an array of a thousand elements equal to 0.5, the bound is 2 + 1000 × 15 = 15002 against 5002 characters written. That is generous, but it is still one allocation, and the slack is limited to 12 characters per number.

The result is the same text, because `AppendTo` still does all the writing and the bound only affects capacity. What a caller could notice is that the returned string may keep some unused capacity when it contains fractions or large numbers. Very short results can still fit in the string's inline storage and allocate nothing. If the format ever changes without the measuring code following, the string simply grows as it does now, so the output cannot become wrong, only slower to build. If the reservation fails, the exception leaves `toString` before anything is written, and the value itself is not touched.

The existing comparisons of complete output already pin down the text. A further test should count allocations during `toString` for a long nested value and expect no more than one. It should cover 0, -0, 999999, 1000000, -999999 and `-1.23457e-308`, since those lie at the edges of the integer rule and of the 13-character bound, as well as empty and single-element containers, where an error in the separator arithmetic would appear.

@@ -1,4 +1,5 @@
-// toString: one line, fixed spacing, strings and keys written unchanged.
+// toString: one line, fixed spacing, strings and keys written unchanged. The value is walked
+// twice: first to bound the length of the text, then to write it into storage reserved once.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The longest "%g" text: sign, six digits, point, three-digit exponent ("-1.23457e-308").
+constexpr std::size_t kMaxNumberLength = 13;
+
+// Integers below a million print in full under "%g"; -0 keeps its sign there and is left out.
+bool IsShortInteger(double number) {
+    return number > -1e6 && number < 1e6 &&
+           number == static_cast<double>(static_cast<int>(number)) &&
+           !(number == 0 && std::signbit(number));
+}
+
 // Writes a double as default stream formatting does ("%g": six significant digits, no trailing
 // zeros). Infinities and NaN have no JSON form and are written as null.
 void AppendNumber(std::string& out, double number) {
@@ -17,15 +28,25 @@
         return;
     }
     char buffer[32];
-    // Integers below a million print in full under "%g"; -0 keeps its sign there.
-    if (number > -1e6 && number < 1e6 && number == static_cast<double>(static_cast<int>(number)) &&
-        !(number == 0 && std::signbit(number))) {
+    if (IsShortInteger(number)) {
         auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(number));
         out.append(buffer, result.ptr);
         return;
     }
     int length = std::snprintf(buffer, sizeof buffer, "%g", number);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// At least the length AppendNumber writes; exact for short integers.
+std::size_t NumberLengthBound(double number) {
+    if (!IsShortInteger(number)) {
+        return kMaxNumberLength;
+    }
+    std::size_t length = number < 0 ? 2 : 1;
+    for (int rest = static_cast<int>(number) / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length;
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -37,7 +58,41 @@
 }  // namespace
 
 std::string Json::toString() const {
+    // At least the length AppendTo writes; a local class may read the private payload.
+    struct Measure {
+        static std::size_t LengthBound(const Json& value) {
+            switch (value.kind_) {
+                case Number:
+                    return NumberLengthBound(*static_cast<const double*>(value.payload_));
+                case String:
+                    return static_cast<const std::string*>(value.payload_)->size() + 2;
+                case Boolean:
+                    return *static_cast<const bool*>(value.payload_) ? 4 : 5;
+                case Null:
+                    return 4;
+                case Object: {
+                    const auto& members = *static_cast<const ObjectMap*>(value.payload_);
+                    std::size_t length = members.empty() ? 4 : 2;
+                    for (const auto& member : members) {
+                        length += member.first.size() + 6 + LengthBound(*member.second);
+                    }
+                    return length;
+                }
+                case Array: {
+                    const auto& elements = *static_cast<const ArrayVector*>(value.payload_);
+                    std::size_t length = elements.empty() ? 4 : 2;
+                    for (const Json* element : elements) {
+                        length += 2 + LengthBound(*element);
+                    }
+                    return length;
+                }
+            }
+            return 0;
+        }
+    };
+
     std::string out;
+    out.reserve(Measure::LengthBound(*this));
     AppendTo(out);
     return out;
 }
